FindComponent only finds components owned directly, so reaching one inside a named child takes two lookups with a null check in between. Let it accept a dotted path such as "Frame.Grid". Directly owned components must still win, and the SetName duplicate check must still concern siblings alone.

FindComponent compares the whole text with the name of each directly owned component, using SameText, and returns nullptr when none matches. Suppose an owner holds Frame, and Frame holds Grid. Asking the owner for "Frame.Grid" gives nullptr today, because the comparison treats the dot as an ordinary character. A caller has to find Frame, test the pointer and then ask Frame for Grid. The component tree already has the structure that a path needs, so FindComponent is the natural place to follow it.

I keep the existing loop first, so a lookup that succeeds now returns the same component. SetName does not reject dots, at least not in its duplicate check, so a component may really be called "Frame.Grid", and it must win over the nested one. For the same reason I try each dot as the separator instead of splitting the text at all of them: a child named "a.b" that owns "c" is then still reachable as "a.b.c". The part after the dot goes to the child's own FindComponent, which handles deeper levels and keeps the case-insensitive comparison.

Empty parts need care. An unnamed component has an empty name, which would match the empty text before a leading dot, so the search for a dot starts at position 1. ".Grid" therefore matches only a component with exactly that name. "Frame." passes an empty remainder on, and the existing empty-name check answers nullptr.

SetName relies on this lookup to detect duplicates, so it has to change too. Without that, naming a sibling of Frame "Frame.Grid" would find the nested Grid and raise EComponentError, although no sibling has that name. Requiring the found component to have the same owner_ prevents this, and a real sibling is still found first. Tests should pin down "frame.grid" returning the nested Grid, a direct "Frame.Grid" taking precedence, nullptr for "Frame." and for ".Grid" beside an unnamed child that owns Grid, and SetName accepting a dotted name that matches only a nested component.

@@ -50,7 +50,9 @@
 void TComponent::SetName(std::string_view name) {
   if (name == name_) return;
   if (!name.empty() && owner_) {
-    if (TComponent* same = owner_->FindComponent(name); same && same != this)
+    // Only a sibling clashes; a dotted name may also lead to a nested component.
+    if (TComponent* same = owner_->FindComponent(name);
+        same && same != this && same->owner_ == owner_)
       throw EComponentError(Format("A component named %.*s already exists",
                                    static_cast<int>(name.size()), name.data()));
   }
@@ -67,6 +69,18 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
+  // "Frame.Grid" is the Grid owned by Frame. A name may hold dots itself, so a
+  // directly owned component comes first and each dot is tried as the separator.
+  // The search starts at 1: an unnamed component is no step of a path.
+  for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string_view step = name.substr(0, dot);
+    const std::string_view rest = name.substr(dot + 1);
+    for (TComponent* c : components_) {
+      if (!SameText(c->name_, step)) continue;
+      if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
